In the "Moving objects" group of the articulator panel, the ticks that decide which groups and objects move with the lower jaw can only be set one row at a time. On a scene with many separate teeth, this means a long run of clicks to include everything or to start again from nothing.

Please offer a way to tick or untick all the rows shown in that list in one go. It should be usable just when the list itself is, and each changed row should reach the scene as if the user had clicked it. Rows that are hidden from the list must keep their state.

The "Moving objects" group holds a single widget today, objectList, and the only way to change which entries follow the lower jaw is the check box of each row. The list reports such a change through itemChanged, which is connected to ItemChanged, and that slot stores the tick as followsBaseMatrix in the matching group or object. Nothing in the group acts on more than one row, so the number of clicks grows with the number of entries whose state has to change.

I want two push buttons under the list, "Tick all" and "Untick all". A context menu on the list would save the space, but it would be harder to find, and the rest of this panel already works with visible buttons. The header has no members for the new buttons and should stay as it is, so I keep them as local pointers in the constructor, give them object names like the other controls, and connect them with lambdas. Qt's parent tree owns them through objectGroup, as it does objectList.

The work itself is a small loop that calls setCheckState on the rows. I considered writing followsBaseMatrix directly into the scene's groups and objects and refreshing the list afterwards. That would repeat the mapping from row number to group or object in another place, and the two copies could drift apart. With setCheckState, the list emits itemChanged for each row that really changes, and ItemChanged does what it does for a click. The price is one call of the slot per changed row instead of one for the whole action. The scene is probably told of each change separately, and I accept that because the repaints it asks for are most likely merged by the event loop.

Hidden rows need care. Objects inside a group have a row so that the row numbers keep matching the scene, but that row is hidden. Ticking it from a button would change a flag that the user can neither see nor set by hand, so the loop skips every item for which isHidden is true. Rows that already have the wanted state need no test of their own, since QListWidgetItem ignores a value equal to the one it holds and no signal follows.

Take a list with group A unticked, group B ticked, object X unticked, and object Y, which belongs to A, unticked in a hidden row. Today, including everything visible takes a click on A and another on X. With the new button, one click on "Tick all" leaves A, B and X ticked, ItemChanged runs twice, for A and for X, and Y stays unticked. A click on "Untick all" after that clears A, B and X with three calls of the slot, and again leaves Y alone.

The buttons must not be a way around the rule at the end of RefreshObjectList, which enables objectList only while IsPickingPlanePoints returns true. If they followed just the general enabling in SetStudy, they could change ticks while the list is locked. I therefore read that state once and apply it to the list and to the push buttons in the same group box. Since objectList is created with objectGroup as its parent, parentWidget()->findChildren<QPushButton*>() reaches exactly these two buttons without a new member.

The loop fetches the item by row number and reads count() on each pass instead of holding item pointers. A change may lead to a refresh of the panel while the loop is running. By then the scene should already hold the new tick, so the refresh should find the list equal to the scene and leave it alone, but looking the row up again costs nothing and avoids a stale pointer if it is rebuilt.

A test should build a scene with a group, a free object and an object inside the group, and bring it into plane point picking. After a click on "TickAllObjectsButton", the group and the free object should have followsBaseMatrix set and the grouped object should keep its old value; "UntickAllObjectsButton" should clear the first two again. A second case should check that both buttons are disabled, like objectList, when the scene is not picking plane points.

@@ -70,6 +70,19 @@
     // number, not whether the two are close.
     if (box->value() != value)
         box->SetValue(value);
+}
+
+// Gives every shown row of a list the same tick. Hidden rows keep theirs, because the user could
+// not see that they changed. The list emits itemChanged for each row whose tick really changes,
+// just as for a click on that row. The row is looked up afresh each time, in case a slot
+// refreshes the list meanwhile.
+void TickShownRows(QListWidget* list, bool ticked)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden())
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -154,6 +167,16 @@
     objectList->setObjectName(QStringLiteral("ArticulatorObjectList"));
     objectList->setMinimumHeight(120);
     objectLayout->addWidget(objectList);
+    // RefreshObjectList finds these two as the push buttons of the list's group box and enables
+    // them together with the list.
+    auto* tickRow = new QHBoxLayout();
+    auto* tickAllButton = new QPushButton(tr("Tick all"), objectGroup);
+    tickAllButton->setObjectName(QStringLiteral("TickAllObjectsButton"));
+    auto* untickAllButton = new QPushButton(tr("Untick all"), objectGroup);
+    untickAllButton->setObjectName(QStringLiteral("UntickAllObjectsButton"));
+    tickRow->addWidget(tickAllButton);
+    tickRow->addWidget(untickAllButton);
+    objectLayout->addLayout(tickRow);
     layout->addWidget(objectGroup);
 
     // X-ray pictures beside the model.
@@ -201,6 +224,9 @@
     connect(objectList, &QListWidget::itemChanged, this, &VirtualArticulatorTabWidget::ItemChanged);
     connect(objectList, &QListWidget::currentRowChanged, this,
             &VirtualArticulatorTabWidget::currentRowChanged);
+    // The ticks set by these buttons reach the scene through itemChanged above.
+    connect(tickAllButton, &QPushButton::clicked, this, [this]() { TickShownRows(objectList, true); });
+    connect(untickAllButton, &QPushButton::clicked, this, [this]() { TickShownRows(objectList, false); });
     // The two-argument valueChanged is chosen here and for the number boxes below. Its bool
     // reaches the slots as `record`, which they pass on to the scene's setters together with the
     // value.
@@ -471,9 +497,13 @@
             objectList->setCurrentRow(row);
         rowGuard = false;
     }
-    // Ticks can be changed only while the scene reports that plane points are being picked; this
-    // overrides the general enabling done in SetStudy.
-    objectList->setEnabled(scene->IsPickingPlanePoints());
+    // Ticks can be changed only while the scene reports that plane points are being picked, be it
+    // in the list or with the buttons below it; this overrides the general enabling done in
+    // SetStudy.
+    const bool canTick = scene->IsPickingPlanePoints();
+    objectList->setEnabled(canTick);
+    for (QPushButton* button : objectList->parentWidget()->findChildren<QPushButton*>())
+        button->setEnabled(canTick);
 }
 
 // Brings both picture boxes and their placement boxes up to date with the scene. xRayGuard stays
@@ -537,7 +567,8 @@
 }
 
 // Stores a row's tick as followsBaseMatrix in the matching group or object. It ignores signals
-// raised while RefreshObjectList rebuilds the rows.
+// raised while RefreshObjectList rebuilds the rows. The buttons that tick or untick all shown rows
+// arrive here as well, once for each row they change.
 void VirtualArticulatorTabWidget::ItemChanged(QListWidgetItem* item)
 {
     Geometry::Geometry* scene = study ? study->GetActiveGeometry() : nullptr;
